Quitting the program while xdg-open is still at work kills xdg-open. xdg-open may keep running for as long as the program it started, and right after a click it may still be looking for that program. So a user who opens a folder or a web page and then quits can lose what was just asked for. A run of xdg-open that is still going when the application ends should be left alone to do its work. While the application lives, failures to start and failed ends must be reported as they are today.

RunXdgOpen creates its QProcess with QCoreApplication::instance() as the parent. The comment there says that the process deletes itself when xdg-open has answered, and that holds while the event loop runs. If the application ends first, however, the parent deletes its children, and the QProcess is one of them. The destructor of QProcess kills a child program that is still running and waits for it to end. The ownership chosen for tidy cleanup is therefore what ends xdg-open.

This works against what the function already intends. It uses ForwardedChannels, and its comment explains that no pipe of the application should end the life of the started program when the application ends. The pipes are taken care of, but the parent undoes that care. The header also says that xdg-open may run the program it starts until that program ends, so a run can stay pending for hours. Quitting in the meantime is ordinary use and not a rare race.

How much the user loses probably depends on how far xdg-open has got. If it is still choosing a program, nothing opens at all. If it has already started a viewer as a child of its own, the viewer may survive, because the kill is aimed at xdg-open itself. I do not want the result to depend on that. The rule should be that the application leaves a pending run alone when it ends.

The obvious alternative is QProcess::startDetached, which does let the program outlive us. It gives back no exit code, though, and the finished handler needs one to decide whether to call failed. ui::ShellOpen is called with a callback that shows a message to the user, so giving up the exit code would silence that message whenever xdg-open starts but cannot open the target. Releasing the parent in a handler for aboutToQuit is another option, but that signal belongs to the event loop and would not cover an application object destroyed without the loop having run.

So I keep QProcess and its signals and change only who owns it. The process gets no parent, and a set called PendingRuns holds a pointer to each run that has not answered. The set is allocated once and never destroyed, and it never deletes what it holds, so nothing at exit reaches the QProcess destructor. The set is not strictly needed for survival, since an object without a parent would be enough. It makes the intended lifetime explicit and keeps the remaining objects reachable, so a leak checker has no reason to take them for lost memory.

Both ways in which a run can end now do the same three things: leave the set, call failed if the target was not opened, and schedule the deletion. I put them in one helper, SettleRun, so that neither handler can forget one of them. It calls failed before deleteLater, which is the present order. The finished handler passes the result of the exit check, and the errorOccurred handler passes false, but only for FailedToStart. Other errors still return early, because finished tells how such a run ends.

The order around start matters. QProcess may report FailedToStart before start returns, and then SettleRun removes the process from the set at once. If the insertion came after start, it would put back a pointer to an object that is about to be deleted, and that pointer would dangle. The process therefore goes into the set first. The set has no lock; the calls probably all come from the user interface thread, as the header's promise to run failed on the calling thread suggests.

Take a run in which xdg-open is still busy with a folder when the application object is destroyed. Today the QProcess is deleted as a child and xdg-open is killed. With the new ownership the object stays in PendingRuns, no destructor runs, and xdg-open carries on. Now take a run that ends with exit code 4 while the application is alive. Today failed is called and the process is scheduled for deletion. Afterwards the same happens, with the removal from the set before it. With exit code 0, failed stays uncalled in both cases.

A test for the survival needs a small helper program, because the application under test has to end. A stand-in script named xdg-open on the PATH can wait briefly and then write a marker file. The helper calls ShellOpen and destroys its application before the wait is over, and the test then expects the marker to appear. Within a single process, further cases should pin down that a non-zero exit calls failed once, that a zero exit does not call it, and that a script that cannot be started calls it once.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -20,29 +21,49 @@
     return opener;
 }
 
-// Runs xdg-open on the argument and calls failed when it cannot start or ends with a failure. The
-// program it starts shares the program's output channels: no pipe of ours ends its life when we end.
+// The runs of xdg-open that have not answered yet. The destructor of QProcess kills a program that still
+// runs, so a run must not be destroyed when the application ends: it has no parent, and this set, which
+// is itself never destroyed, only keeps it within reach.
+QSet<QProcess *> &PendingRuns()
+{
+    static auto *const runs = new QSet<QProcess *>;
+    return *runs;
+}
+
+// Takes in the answer of a run: the run is no longer pending, failed is called when the target was not
+// opened, and the process is deleted. Only a process that has ended or never started may come here.
+void SettleRun(QProcess *process, bool opened, const std::function<void()> &failed)
+{
+    PendingRuns().remove(process);
+    if (!opened)
+        failed();
+    process->deleteLater();
+}
+
+// Runs xdg-open on the argument and calls failed when it cannot start or ends with a failure. A run that
+// is still going when the application ends is left to go on, and nobody hears its answer. The program it
+// starts shares the program's output channels: no pipe of ours ends its life when we end.
 void RunXdgOpen(const QString &xdgOpen, const QString &argument, const std::function<void()> &failed)
 {
-    // Owned by the application; it deletes itself when xdg-open has answered.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Without a parent on purpose (see PendingRuns); SettleRun deletes it when xdg-open has answered.
+    auto *process = new QProcess;
     process->setProgram(xdgOpen);
     process->setArguments({argument});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
-                         process->deleteLater();
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         SettleRun(process, opened, failed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // the end of the run is told by finished
-                         failed();
-                         process->deleteLater();
+                         SettleRun(process, false, failed);
                      });
+    // Pending before the start: a failure to start may be told before start returns.
+    PendingRuns().insert(process);
     process->start();
 }
 
